When writeOutputFile replaces a file that already exists, the permission bits survive, but the file's extended attributes are lost. Tags or comments that the user attached disappear on every re-export, and so does an access control list that lets a colleague read the picture. Tools that write in place do not have this effect.

Replacing an existing output file should keep its user attributes and its access control list wherever the system permits. An attribute that cannot be carried over must not make the write fail. Permission bits, new output files and writeFileAtomically should behave as they do today.

writeOutputFile is the function for files that the user names. It resolves symbolic links, calls stat on the resulting path and derives a mode: the old file's bits masked with 07777 if stat succeeds, or 0666 less the umask if it fails. That mode is the only thing about the old file that reaches writeWithMode. The comment at the top of the file says what happens next: a temporary file beside the target is filled, given its mode, closed and renamed over the target.

The loss follows from that design. The rename puts a different inode under the target's name, so whatever was attached to the old inode goes away unless somebody copies it. The mode is copied through fchmod, but extended attributes are not. A tool that opens the file and overwrites its content keeps them without any effort, because the inode stays the same. The atomic replacement therefore has to do this work explicitly.

Two groups of attributes matter to a user. Names that begin with "user." hold tags, comments and similar notes that desktop programs and scripts write. The attribute system.posix_acl_access holds the access control list, which completes the permission bits: keeping the bits while dropping the list preserves only half of the file's access rules. The other namespaces belong to the kernel and its security modules, which label a new file by their own policy, so I leave them alone.

Take an existing poster.png with mode 0640, a tag user.xdg.tags with the value "poster", and a list that grants one further user read access. Today writeOutputFile computes 0640 and passes that to writeWithMode, and nothing else. The new poster.png has mode 0640, but it has no tag, and the further user's entry is gone unless the folder happens to supply a list of its own.

With the change, writeOutputFile also reads the old file's attributes after the successful stat. For this example readAttributes returns two entries: user.xdg.tags with its six bytes, then the access list. writeWithMode sets both on the temporary file, and fchmod then applies 0640. When the new file appears under the target's name, it already has all three, so a reader never sees an intermediate state.

The order of these steps matters more than it seems to. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. Suppose the old file has mode 0444 and carries a tag. If fchmod ran first, the temporary file would be read-only and an unprivileged process would be refused the tag. The attributes must therefore be set while the temporary file still has its initial owner-only mode, which means before fchmod.

The access list causes the same problem in a less obvious way, because setting it also changes the permission bits. For a 0444 file, a list applied before the tag would make the temporary file read-only just as fchmod would. readAttributes therefore collects the user attributes in its loop and appends the list at the end, and applyAttributes keeps that order. Calling fchmod last also means that the final bits are exactly the mode computed from stat. On a file with a list, the group bits represent the list's mask, and both values come from the same old file, so they agree.

I considered writing an existing file in place, which would keep every attribute automatically. That would give up the purpose of this code, because a reader could see a partly written picture and a failed write would destroy the old one. Copying a fixed set of attributes onto the temporary file keeps the guarantee and costs a few system calls.

I also considered letting writeWithMode read the attributes from its target. However, writeFileAtomically goes through the same function, and its files are meant to be private to the owner. Inheriting a list there would change what those writes promise, and the image cache and the plan manifest among its callers have no use for it. Reading in writeOutputFile and passing the result beside the mode keeps the decision where the mode is already decided. writeFileAtomically passes an empty vector, so its behaviour stays as it is.

Errors are a deliberate choice. A file system may not support attributes at all, a quota may be exhausted, or an attribute may be unreadable to this process. Failing the export for a lost tag would be worse than today's behaviour, where the write succeeds without it. So an attribute that cannot be read is skipped, a failed fsetxattr is ignored, and the remaining attributes are still tried. Errors from writing the bytes and from fchmod are reported as before.

Reading needs some care, because listxattr and getxattr return variable-sized data. Called with size 0 they return the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, which gives ERANGE, so readWhole asks again, up to 8 times. If the data shrinks instead, the second call returns fewer bytes and the buffer is cut to that length. A size of 0 returns at once, because a second call with an empty buffer would only ask for the size again.

That last case also covers a tag with an empty value. It is a valid attribute and has to arrive as an empty one rather than be dropped, which is why readWhole returns an optional string: an empty string means that the value is empty, and nullopt means that it could not be read. The name list is a sequence of zero-terminated names, so each name is taken up to its zero byte, and the next one starts one byte further on.

The attributes are read only if stat succeeds, so a new output file takes the same path as today: under umask 022 it gets 0644 and has nothing to inherit. A symbolic link needs no special treatment, because the path has already been resolved and the attributes come from the file that is actually replaced. Owner and group are a separate matter, since changing them often needs privileges, and I leave them as they are.

A test should tag an existing file, call writeOutputFile and check the new bytes, the mode and the tag. It should repeat this with mode 0444, run without root privileges, because that case fails if the order is wrong, and with an empty value. A further case should check that writeFileAtomically still drops the tag. The folder used for testing may not support user attributes, so the test should first try to set one there and skip itself if the system answers ENOTSUP. An access list case is worth having where the file system offers lists.

@@ -3,13 +3,15 @@
  * write functions end in writeWithMode, which fills a temporary file beside the target, sets its
  * mode, optionally syncs it, closes it and only then renames it over the target. TemporaryFile
  * owns the descriptor and the name until the rename has succeeded, so an early return removes the
- * unfinished file. writeOutputFile differs in resolving symbolic links first and in choosing the
- * permission bits.
+ * unfinished file. writeOutputFile differs in resolving symbolic links first, in choosing the
+ * permission bits and in handing on the user attributes and the access control list of the file it
+ * replaces. An attribute that cannot be handed on is dropped, and the write goes on without it.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvisto {
 namespace {
@@ -28,6 +31,14 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 // As the kernel's own limit on links followed while opening one path.
 constexpr int kMostLinksFollowed = 40;
+// The extended attributes that a replaced output file hands on: those that users and their programs
+// write, and the access control list, which completes the permission bits. The other namespaces
+// belong to the kernel and its security modules, which label a new file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// An attribute can grow between asking for its size and reading it. After this many tries it is
+// treated as unreadable.
+constexpr int kMostReadAttempts = 8;
 
 /// Closes a descriptor and removes its temporary file unless released.
 class TemporaryFile {
@@ -123,9 +134,86 @@
     }
 }
 
-/// The atomic write; the new file has `mode`, or is the owner's only when there is none.
+/// One extended attribute: its full name, such as "user.xdg.tags", and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// All the bytes that listxattr or getxattr has to give, or nothing when the call fails. `call`
+/// takes a buffer and its size and returns the system call's result, which for size 0 is the
+/// number of bytes needed.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // With an empty buffer the second call would only ask for the size again.
+        if (buffer.empty()) {
+            return buffer;
+        }
+        const ssize_t taken = call(buffer.data(), buffer.size());
+        if (taken >= 0) {
+            // Fewer bytes than announced when the data has shrunk meanwhile.
+            buffer.resize(static_cast<std::size_t>(taken));
+            return buffer;
+        }
+        // ERANGE means that the data has grown meanwhile, so the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attributes of `file` that its replacement takes over; those that cannot be read are left
+/// out. The access control list comes last, as applyAttributes needs it.
+std::vector<ExtendedAttribute> readAttributes(const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto addIfReadable = [&](const std::string& name) {
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    };
+
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // The list holds the names one after another, each ended by a zero byte: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            addIfReadable(name);
+        }
+    }
+    addIfReadable(kAccessListAttribute);
+    return attributes;
+}
+
+/// Sets the attributes in their order. The access control list also changes the permission bits,
+/// and without write permission the kernel refuses user attributes, so these must come first.
+void applyAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        // A file system without attributes, or without room for them, is no reason to lose the
+        // file's content, so a failure here is ignored.
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+/// The atomic write; the new file has `mode`, or is the owner's only when there is none, and
+/// those of `attributes` that the file system accepts.
 Result<void> writeWithMode(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                           SyncToDisk sync, std::optional<mode_t> mode) {
+                           SyncToDisk sync, std::optional<mode_t> mode,
+                           const std::vector<ExtendedAttribute>& attributes) {
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::error_code folderError;
@@ -149,6 +237,9 @@
         // A short write without errno means the device is full.
         return tl::unexpected(fileError(errno ? errno : ENOSPC, "cannot write", target));
     }
+    // Must precede fchmod: for a `mode` of 0444 the user attributes can only be set while the
+    // temporary file is still writable. fchmod then has the last word on the permission bits.
+    applyAttributes(temporary.descriptor(), attributes);
     // Done before the rename so that the target never appears with the wrong bits; unlike a mode
     // given to open, this one is not reduced by the umask.
     if (mode && ::fchmod(temporary.descriptor(), *mode) != 0) {
@@ -187,7 +278,7 @@
 
 Result<void> writeFileAtomically(const std::filesystem::path& target,
                                  std::span<const std::uint8_t> bytes, SyncToDisk sync) {
-    return writeWithMode(target, bytes, sync, std::nullopt);
+    return writeWithMode(target, bytes, sync, std::nullopt, {});
 }
 
 Result<void> writeOutputFile(const std::filesystem::path& target,
@@ -197,10 +288,12 @@
         return tl::unexpected(file.error());
     }
     struct stat existing {};
+    const bool replaces = ::stat(file->c_str(), &existing) == 0;
     // For a new file under umask 022 this gives 0666 & ~022 = 0644.
-    const mode_t mode =
-        ::stat(file->c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
-    return writeWithMode(*file, bytes, SyncToDisk::No, mode);
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    // Read now, since the rename takes the old file away together with its attributes.
+    const auto attributes = replaces ? readAttributes(*file) : std::vector<ExtendedAttribute>{};
+    return writeWithMode(*file, bytes, SyncToDisk::No, mode, attributes);
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path& target, std::string_view text,
